The backup copy benchmark measures only one card: 24 files of 100 MiB. Work done once per file barely shows there, so a slowdown in it could pass unseen, although a long trip leaves many chapters. Please also measure the verified copier, `cp` and `rsync`, the tools with and without the sync, on a card of 1024 files of 1 MiB, and print the same four ratios for it. The present benchmarks keep their names, card and ratios. The two cards should not take up disk space at the same time, and the message on stderr should say which card it describes.

The card is fixed at compile time by two constants: `kFiles` is 24 and `kFileSize` is `qint64(100) << 20`. The loop that writes the card, the size of the exFAT image and both `SetBytesProcessed` calls read them directly. Every benchmark therefore answers one question, namely how fast a few large files go from the card to the backup folder.

That leaves out an important part of the copier's cost. `VerifiedFileCopier` writes each file to a temporary name, reads it back from the disk, compares size and hash and then renames it over the target. Some of that work grows with the bytes, but some of it is paid once per file, whatever the file's size. With 24 files in 2400 MiB there is one such payment per 100 MiB of data, so it mostly disappears in the time spent moving bytes.

An assumed cost makes this concrete. If the fixed work took 5 ms per file, the present card would add 0.12 s to a copy of 2400 MiB, which is easily lost in disk noise. On 1024 files of 1 MiB the same 5 ms would add 5.12 s to a copy of 1 GiB. The 5 ms is only an illustration, but the factor is not: the second card has 100 times as many files per byte, so the same regression weighs 100 times as much against the data.

I want the second card to go through the same comparisons as the first, because a throughput figure for the copier alone says little. `cp` and `rsync` also have work to do per file, and `sync --data` receives every written path. So the short files need all five benchmarks and the same four ratios.

The two constants become a small `CardKind` with a name, a file count and a file size, plus a `bytes()` helper for the product. There are two constant instances, `kLongChapters` with the present values and `kShortChapters` with 1024 files of 1 MiB. The product multiplies an `int` by a `qint64`, so it is computed in 64 bits: 2,516,582,400 bytes for the long card and 1,073,741,824 for the short one. I keep the short size at exactly 1 MiB because the writing loop works in blocks of `1 << 20` bytes, and one whole block then makes one whole file.

`Source` takes the kind in its constructor and keeps a reference to it, which is safe because both kinds live at namespace scope for the whole run. The writing loop uses `kind.files` and `kind.fileSize`, and `mountImage` sizes the image as `kind.bytes()` plus the same 256 MiB of slack. That gives 2656 MiB for the long card, as now, and 1280 MiB for the short one. The slack is ample for a folder of 1024 entries.

The accessor needs more care. `source()` holds a function-local static that lives until the program exits. One static per kind would be the shortest extension, but the long card, its image and the last backup of it would then still occupy the disk while the short card is written and copied. The benchmark already needs several GiB in the folder it runs in, and I do not want to raise that peak for the sake of a smaller card.

Instead, `source(kind)` keeps one `std::unique_ptr<Source>`. When the requested kind differs from the held one, it resets the pointer first and only then builds the new card. The explicit `reset()` matters: assigning the result of `make_unique` alone would construct the second card while the first still existed. Destroying the old `Source` unmounts the image, detaches the loop device and removes the temporary folder, just as happens at exit today. The copy functions call `source(kind)` before their timing loop, so the swap is not part of any measured iteration.

Replacing the card also means that order matters for the total running time, though not for correctness. Benchmarks run in the order they are registered, so I register the five short ones after the five long ones, and each card is written once in a normal run. Someone who asks the library to interleave repetitions at random would pay for extra rewrites, but would still measure the right card. A reference returned by `source` is used only within one benchmark function, so none outlives the swap.

For the names I considered passing the card as a benchmark argument, which would avoid the extra functions. `RatioReporter` builds its key from the function name and the arguments, so an argument would turn `BM_Cp` into something longer and alter every existing row and ratio. I prefer to leave `BM_VerifiedCopier`, `BM_Cp` and the others exactly as they are and to add functions that start with `BM_Short`. A filter for `BM_VerifiedCopier` still selects one row, and a filter for `Short` selects the new group.

To avoid duplicating the timed bodies, the body of `BM_VerifiedCopier` becomes `copyVerified`, which takes the kind, and `copyWith` gains the same parameter. The `BM_` functions are then thin wrappers around these two. The byte count must follow the kind in both places: over two iterations the long card reports 5,033,164,800 bytes and the short one 2,147,483,648. If either call kept the old product, the short card's throughput would come out more than twice too high.

The outside tools get all source paths on one command line. With 1024 paths, each one the working folder plus a few short components, that is probably around a hundred kilobytes, which is well within the usual Linux limit. The same holds for the list handed to `sync --data`, so I see no need to batch the calls, which would also distort the comparison by starting more processes.

Some text has to change as well. The comment at the top describes a single card, so it must describe both and say why each is there. The stderr line that reports whether the card is an exFAT image or a plain folder will now appear twice in a full run, so it names the kind: "the card of long chapters is an exFAT image", for example. The comment about two copies of 2.4 GiB stays with the first five registrations, and the new group gets its own comment for 1 GiB.

There is no unit test around a benchmark program, so the check is a run of it. A full run should print ten rows and eight ratio lines, with the four existing ratio names unchanged. A run filtered to `Short` should write only the short card and print four ratios. While the short group runs, the working folder should contain a single `backupbench-` folder. It is also worth running once without root, since the card is then a plain folder and the swap goes through the early return in the destructor.

@@ -1,11 +1,13 @@
 // Backup copy throughput as from a card just put in: the verified copier (copy, read back from the disk,
 // rename) against `cp` and `rsync` of the same files, alone and followed by a sync of what they wrote (the
-// copier's files are on the disk when it returns). The card is 24 files of 100 MiB (2.4 GiB) on an exFAT
-// image, the card's own kind of file system, so that every copy takes the buffered path a card gets; the
-// backup folder is on the disk the benchmark runs in. Before each copy every cache is dropped, so each
-// side reads the card from the disk. The image needs root (mkfs.exfat, losetup, exfat-fuse); without, the
-// card is a folder beside the backup and only its own pages are dropped. The ratios are printed after the
-// table.
+// copier's files are on the disk when it returns). There are two cards: 24 files of 100 MiB (2.4 GiB),
+// where moving the bytes takes the time, and 1024 files of 1 MiB (1 GiB), where the work done once per
+// file (temporary name, read back, rename) shows; the benchmarks of the second are named BM_Short... A
+// card is on an exFAT image, the card's own kind of file system, so that every copy takes the buffered
+// path a card gets; the backup folder is on the disk the benchmark runs in. Before each copy every cache
+// is dropped, so each side reads the card from the disk. The image needs root (mkfs.exfat, losetup,
+// exfat-fuse); without, the card is a folder beside the backup and only its own pages are dropped. The
+// ratios are printed after the table.
 #include "maintenance/BackupCopyJob.h"
 #include "maintenance/VerifiedFileCopier.h"
 #include "recording/FileUtil.h"
@@ -20,12 +22,23 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <sys/mount.h>
 #include <unistd.h>
 
 namespace {
-constexpr int kFiles = 24;
-constexpr qint64 kFileSize = qint64(100) << 20;
+// What a card holds: a number of movie files, all of one size in whole MiB.
+struct CardKind
+{
+    const char *name;
+    int files;
+    qint64 fileSize;
+
+    constexpr qint64 bytes() const { return files * fileSize; }
+};
+
+constexpr CardKind kLongChapters{"long chapters", 24, qint64(100) << 20};
+constexpr CardKind kShortChapters{"short chapters", 1024, qint64(1) << 20};
 
 bool runTool(const QString &program, const QStringList &args, QByteArray *output = nullptr)
 {
@@ -40,13 +53,14 @@
 
 struct Source
 {
+    const CardKind &kind;
     QTemporaryDir dir{QDir::currentPath() + "/backupbench-XXXXXX"};
     QString card;    // the card's root
     QByteArray loop; // the image's loop device, while mounted
     bool asRoot = ::geteuid() == 0;
     QStringList files;
 
-    Source()
+    explicit Source(const CardKind &cardKind) : kind(cardKind)
     {
         card = dir.filePath("card");
         QDir().mkpath(card);
@@ -54,11 +68,11 @@
             std::fprintf(stderr, "BackupCopyBench: no exFAT image (mkfs.exfat, losetup, exfat-fuse?)\n");
         QDir().mkpath(card + "/MOVE/MOVE001");
         QByteArray block(1 << 20, Qt::Uninitialized);
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < kind.files; ++i) {
             files << card + QString("/MOVE/MOVE001/m%1.MP4").arg(i);
             QFile file(files.last());
             file.open(QIODevice::WriteOnly);
-            for (qint64 written = 0; written < kFileSize; written += block.size()) {
+            for (qint64 written = 0; written < kind.fileSize; written += block.size()) {
                 for (int j = 0; j < block.size(); j += 64)
                     block[j] = char(i + j + written);
                 file.write(block);
@@ -66,7 +80,7 @@
         }
         // The written card goes to the disk now, not during the first measured copy.
         ::sync();
-        std::fprintf(stderr, "BackupCopyBench: the card is %s\n",
+        std::fprintf(stderr, "BackupCopyBench: the card of %s is %s\n", kind.name,
                      loop.isEmpty() ? "a folder beside the backup" : "an exFAT image");
     }
 
@@ -82,7 +96,7 @@
     {
         const QString image = dir.filePath("card.img");
         QFile file(image);
-        if (!file.open(QIODevice::WriteOnly) || !file.resize(kFiles * kFileSize + (qint64(256) << 20)))
+        if (!file.open(QIODevice::WriteOnly) || !file.resize(kind.bytes() + (qint64(256) << 20)))
             return false;
         file.close();
         return runTool("mkfs.exfat", {image}) && runTool("losetup", {"-f", "--show", image}, &loop) &&
@@ -90,10 +104,16 @@
     }
 };
 
-Source &source()
-{
-    static Source s;
-    return s;
+// The card of the given kind, written when it is asked for. Only one is kept: a card of the other kind
+// goes first, with the backup beside it, so that the disk never has to hold both.
+Source &source(const CardKind &kind)
+{
+    static std::unique_ptr<Source> s;
+    if (!s || &s->kind != &kind) {
+        s.reset();
+        s = std::make_unique<Source>(kind);
+    }
+    return *s;
 }
 
 // Outside the timing: no backup folder, and nothing of the card or the last copy in memory.
@@ -113,9 +133,10 @@
     state.ResumeTiming();
 }
 
-void BM_VerifiedCopier(benchmark::State &state)
-{
-    Source &s = source();
+// The card's files through the verified copier, as a backup run copies them.
+void copyVerified(benchmark::State &state, const CardKind &kind)
+{
+    Source &s = source(kind);
     VerifiedFileCopier copier;
     for (auto _ : state) {
         prepare(state, s);
@@ -128,14 +149,14 @@
             return;
         }
     }
-    state.SetBytesProcessed(state.iterations() * kFiles * kFileSize);
+    state.SetBytesProcessed(state.iterations() * kind.bytes());
 }
 
 // The same files through an outside program into a fresh folder; with isSynced, then on the disk.
-void copyWith(benchmark::State &state, const QString &program, const QStringList &options,
-              bool isSynced = false)
-{
-    Source &s = source();
+void copyWith(benchmark::State &state, const CardKind &kind, const QString &program,
+              const QStringList &options, bool isSynced = false)
+{
+    Source &s = source(kind);
     const QString dest = s.dir.filePath("dest/MOVE001");
     QStringList written;
     for (const QString &file : s.files)
@@ -149,27 +170,57 @@
             return;
         }
     }
-    state.SetBytesProcessed(state.iterations() * kFiles * kFileSize);
+    state.SetBytesProcessed(state.iterations() * kind.bytes());
+}
+
+void BM_VerifiedCopier(benchmark::State &state)
+{
+    copyVerified(state, kLongChapters);
 }
 
 void BM_Cp(benchmark::State &state)
 {
-    copyWith(state, "cp", {});
+    copyWith(state, kLongChapters, "cp", {});
 }
 
 void BM_CpThenSync(benchmark::State &state)
 {
-    copyWith(state, "cp", {}, true);
+    copyWith(state, kLongChapters, "cp", {}, true);
 }
 
 void BM_Rsync(benchmark::State &state)
 {
-    copyWith(state, "rsync", {"-a"});
+    copyWith(state, kLongChapters, "rsync", {"-a"});
 }
 
 void BM_RsyncThenSync(benchmark::State &state)
 {
-    copyWith(state, "rsync", {"-a"}, true);
+    copyWith(state, kLongChapters, "rsync", {"-a"}, true);
+}
+
+void BM_ShortVerifiedCopier(benchmark::State &state)
+{
+    copyVerified(state, kShortChapters);
+}
+
+void BM_ShortCp(benchmark::State &state)
+{
+    copyWith(state, kShortChapters, "cp", {});
+}
+
+void BM_ShortCpThenSync(benchmark::State &state)
+{
+    copyWith(state, kShortChapters, "cp", {}, true);
+}
+
+void BM_ShortRsync(benchmark::State &state)
+{
+    copyWith(state, kShortChapters, "rsync", {"-a"});
+}
+
+void BM_ShortRsyncThenSync(benchmark::State &state)
+{
+    copyWith(state, kShortChapters, "rsync", {"-a"}, true);
 }
 
 // Two copies of 2.4 GiB each: every one reads the whole card from the disk.
@@ -178,7 +229,18 @@
 BENCHMARK(BM_CpThenSync)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_Rsync)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_RsyncThenSync)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+
+// Two copies of 1 GiB each. They stay together after the others, so that each card is written once.
+BENCHMARK(BM_ShortVerifiedCopier)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_ShortCp)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_ShortCpThenSync)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_ShortRsync)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_ShortRsyncThenSync)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 } // namespace
 
 RATIO_BENCHMARK_MAIN({"BM_VerifiedCopier", "BM_Cp"}, {"BM_VerifiedCopier", "BM_CpThenSync"},
-                     {"BM_VerifiedCopier", "BM_Rsync"}, {"BM_VerifiedCopier", "BM_RsyncThenSync"});
+                     {"BM_VerifiedCopier", "BM_Rsync"}, {"BM_VerifiedCopier", "BM_RsyncThenSync"},
+                     {"BM_ShortVerifiedCopier", "BM_ShortCp"},
+                     {"BM_ShortVerifiedCopier", "BM_ShortCpThenSync"},
+                     {"BM_ShortVerifiedCopier", "BM_ShortRsync"},
+                     {"BM_ShortVerifiedCopier", "BM_ShortRsyncThenSync"});
